The seating readers disagree about which blanks around a committee name count. The name box's text is stored as typed, yet `committeeRows` strips a requested name by one rule and the stored name by a narrower one. A name with a tab or a no-break space at either end therefore finds none of its own rows, and `seatedCommitteeNames` hands the name back with that blank still on it. Both should ignore the same surrounding blanks, so that a seated committee is recognised. Row order, row contents and stored names must stay as they are, and reading the whole seating should stay cheap.

`committeeRows` compares `trim(Com)` in SQL with `committee.trimmed()` in C++. The comment above the query says the name is trimmed on both sides, and it gives the reason: the name box's text is stored as typed, with the blanks around it. The intent is right, but the two functions do not do the same thing.

SQLite's `trim()` with one argument removes the plain space, U+0020, and nothing else. `QString::trimmed()` removes every leading and trailing character that Qt classes as a space, which includes tabs, line ends and the no-break space U+00A0. The two agree as long as the surrounding blanks are plain spaces. They part as soon as a name is pasted from a document or a spreadsheet and brings a different blank along.

Take a committee whose box holds `Hall 1` followed by a tab, so that `Com` stores those seven characters. Under the present query the bound value is `Hall 1`, while `trim(Com)` still yields `Hall 1` plus the tab. The comparison fails for each of the committee's rows and the function returns an empty vector. The windows pass the text of the name box straight to `committeeRows`, so the sheet for that committee probably comes out with no students, although they are seated.

`seatedCommitteeNames` has the other half of the problem. It selects `DISTINCT trim(Com)`, so for the same committee it returns the name with the tab still attached. If student rows stand under both `Hall 1` and `Hall 1` plus a tab, it returns two entries where its own comment promises one. The drift check in the seating code keeps this list, and it probably compares it with names trimmed by Qt, in which case a seated committee would look unseated.

One remedy is to trim the requested name more weakly, so that it matches what SQLite does. That would make the tab case work only while both texts carry the identical tab, and `seatedCommitteeNames` would still return names with blanks on them. Another remedy is to trim the names before they are stored. That changes saved data, and it does nothing for a seating that is already in the file.

SQLite also accepts `trim(Com, ?)` with a set of characters to remove. That would keep the filter in the query, but I would have to write Qt's notion of a space out a second time, as a string, and keep the two in step. That is the same kind of disagreement that causes the fault today. I prefer a single rule in a single place, so both functions go through a small helper, `plainName`, which is `trimmed()` and nothing more.

The consequence is that `committeeRows` does its matching in C++. It reads the rows of `Com` in `ID` order and keeps those whose plain name equals the wanted one. The order of the result does not change, because the query still sorts by `ID` and the loop only skips rows. In the example the stored `Hall 1` plus tab becomes `Hall 1`, equals the wanted name, and the rows come back. The `committee` field of each returned row still holds the text as stored, tab included.

A NULL in `Com` needs care. In the present SQL, `trim(NULL)` is NULL and never equals the bound value, so such a row is never returned. In C++ a NULL turns into an empty text, which would match a request for an empty name. I therefore put `Com IS NOT NULL` in the query, which keeps those rows out. An empty request continues to match rows whose stored name is empty or made of spaces, and it now also matches a name made of other blanks, which follows from the rule.

Reading the whole table for one committee costs more than letting SQLite filter it. The seating can run to thousands of rows, which a client-side record set can carry, but the present loop looks up each column by its name for each row, and builds the names `S1` to `S8` again each time. I do not want to multiply that by the size of the table. So the places of the columns are found once per record set, in `SeatColumns`, and rows of other committees are passed over after a single column has been read.

`seatedStudents` already goes through all the student rows and reads the same five fields by name, so it uses the same row reader, `seatRowAt`. What it returns does not change: the same `WHERE Class IS NOT NULL`, the same order, an empty `subjects` list, and the committee name as stored. I leave that name untrimmed on purpose, because the function hands out rows and does not compare names.

Looking up places raises one question that reading by name settles by itself: `fieldIndex` gives -1 for an absent column, whereas a missing field read by name is null. `seatedStudents` does not select `S1` to `S8`, and `committeeRows` uses `SELECT *`, so a table without some column is conceivable. `textAt` returns an empty text for a negative place, and the class read does the equivalent with a null `QVariant`. An absent column thus reads as it does now, without relying on how the record set treats a negative index.

In `seatedCommitteeNames` I keep `DISTINCT`, now on the raw `Com`, so that the database still reduces thousands of student rows to a handful of spellings. The loop then trims each spelling and adds it only if the list does not hold it yet. A linear `contains` is enough for the number of committees a school has. With `Hall 1` and `Hall 1` plus a tab, the result goes from two entries to the single `Hall 1`. The query still has no `ORDER BY`, so I promise no more about the order than the present comment does.

One effect deserves a check. Two committees whose names differ only by a tab are now the same committee to `committeeRows`, just as two names differing by a space already are. The planning step has a message for duplicate names that speaks of the name as trimmed for comparison, so such a pair is probably refused before any seating is written. Nothing changes in what `writeSeating` stores; I only note beside its loop that names go in as they come.

Tests should write a seating with one committee name ending in a tab and another starting with U+00A0, then ask for each name both with and without its blank and expect the header row and the student rows in written order. They should check that the returned `committee` text still carries the blank, that `seatedCommitteeNames` gives each plain name once, and that a name with plain spaces behaves as before. A row with a NULL `Com` must stay out of the result for an empty name, header rows must still have no class, and a header written with five subjects must still read back `-` in the last three places.

@@ -4,8 +4,10 @@
  * holds the seating: header rows carry a committee's subjects and a NULL class, and student rows
  * carry class, name, seat and number. The whole-table writers open a data::Transaction and reach
  * commit only after every statement has run, so a thrown DataError skips the commit. Readers
- * return rows in ID order, which is the order they were inserted. The last two helpers pick the
- * words for a failed access and judge whether a shown committee holds changes.
+ * return rows in ID order, which is the order they were inserted. Committee names are stored as
+ * typed, and the readers of Com that compare them take the blanks off with plainName, never with
+ * SQL's trim(), so one rule decides which names are the same. The last two helpers pick the words
+ * for a failed access and judge whether a shown committee holds changes.
  */
 #include "committees/CommitteeStore.h"
 #include "committees/Texts.h"
@@ -20,7 +22,8 @@
 const QString kCreateList =
     QStringLiteral("CREATE TABLE List (ID INTEGER PRIMARY KEY, Name TEXT, Col TEXT, Num TEXT, "
                    "C1 INTEGER, C2 INTEGER, C3 INTEGER)");
-// S1 to S8 match kSubjects. Header rows fill them, and student rows leave them NULL.
+// S1 to S8 match kSubjects. Header rows fill them, and student rows leave them NULL. The column
+// Com holds the committee's name as it was typed, blanks around it included.
 const QString kCreateCom = QStringLiteral(
     "CREATE TABLE Com (ID INTEGER PRIMARY KEY, Com TEXT, Class TEXT, Name TEXT, ComNum TEXT, "
     "Num TEXT, S1 TEXT, S2 TEXT, S3 TEXT, S4 TEXT, S5 TEXT, S6 TEXT, S7 TEXT, S8 TEXT)");
@@ -38,6 +41,62 @@
     if (v.isNull())
         return std::nullopt;
     return leadingNumber(v.toString());
+}
+
+// The name a committee of Com goes by: its stored text without the blanks around it. SQLite's
+// trim() takes off plain spaces only, while trimmed() also takes off tabs, line ends and no-break
+// spaces. Both sides of a comparison must therefore come through here.
+QString plainName(const QString& name) {
+    return name.trimmed();
+}
+
+// The places of Com's columns in one record set, found once for all its rows. A column that the
+// query did not select has the place -1.
+struct SeatColumns {
+    explicit SeatColumns(const data::RecordSet& rs)
+        : committee(rs.fieldIndex(QStringLiteral("Com"))),
+          cls(rs.fieldIndex(QStringLiteral("Class"))),
+          name(rs.fieldIndex(QStringLiteral("Name"))),
+          seat(rs.fieldIndex(QStringLiteral("ComNum"))),
+          number(rs.fieldIndex(QStringLiteral("Num"))) {
+        // Subject s + 1 reads column S(s + 1).
+        for (int s = 0; s < kSubjects; ++s)
+            subjects[s] = rs.fieldIndex(QStringLiteral("S%1").arg(s + 1));
+    }
+
+    int committee;
+    int cls;
+    int name;
+    int seat;
+    int number;
+    std::array<int, kSubjects> subjects{};
+};
+
+// The text at a place found by SeatColumns. An absent column reads as empty text.
+QString textAt(const data::RecordSet& rs, int row, int column) {
+    return column < 0 ? QString() : rs.value(row, column).toString();
+}
+
+// One row of Com without its subjects, the committee's name as stored. A NULL class marks a
+// header row and becomes an empty optional.
+SeatRow seatRowAt(const data::RecordSet& rs, int row, const SeatColumns& at) {
+    SeatRow out;
+    out.committee = textAt(rs, row, at.committee);
+    const QVariant cls = at.cls < 0 ? QVariant() : rs.value(row, at.cls);
+    if (!cls.isNull())
+        out.cls = cls.toString();
+    out.name = textAt(rs, row, at.name);
+    out.seat = textAt(rs, row, at.seat);
+    out.number = textAt(rs, row, at.number);
+    return out;
+}
+
+// The texts of S1 to S8 in one row, always kSubjects of them. A NULL subject is an empty text.
+QStringList subjectsAt(const data::RecordSet& rs, int row, const SeatColumns& at) {
+    QStringList out;
+    for (const int column : at.subjects)
+        out << textAt(rs, row, column);
+    return out;
 }
 
 } // namespace
@@ -129,7 +188,8 @@
     data::PreparedStatement seat =
         schedual.prepareOnce(QStringLiteral("INSERT INTO Com (Com, Class, Name, ComNum, Num) "
                                             "VALUES (?, ?, ?, ?, ?)"));
-    // Rows are inserted in vector order, which gives the ID order every reader sorts by.
+    // Rows are inserted in vector order, which gives the ID order the row readers sort by. The
+    // committee's name goes in as it comes, and plainName takes its blanks off on reading.
     for (const SeatRow& row : rows) {
         if (row.isHeader()) {
             QVariantList values{row.committee, row.name};
@@ -156,48 +216,47 @@
     const data::RecordSet rs = schedual.query(
         QStringLiteral("SELECT Com, Class, Name, ComNum, Num FROM Com WHERE Class IS NOT NULL "
                        "ORDER BY ID"));
+    // S1 to S8 are not selected, so the rows keep an empty subject list.
+    const SeatColumns at(rs);
     std::vector<SeatRow> out;
     out.reserve(rs.recordCount());
     for (int r = 0; r < rs.recordCount(); ++r)
-        out.push_back({rs.text(r, QStringLiteral("Com")),
-                       rs.text(r, QStringLiteral("Class")),
-                       rs.text(r, QStringLiteral("Name")),
-                       rs.text(r, QStringLiteral("ComNum")),
-                       rs.text(r, QStringLiteral("Num")),
-                       {}});
+        out.push_back(seatRowAt(rs, r, at));
     return out;
 }
 
 QStringList seatedCommitteeNames(data::Connection& schedual) {
-    // Names that differ only by blanks around them count once. The SQL gives no ORDER BY, so the
-    // order is whatever the database returns.
+    // DISTINCT leaves one row per stored spelling. The SQL gives no ORDER BY, so the order is
+    // whatever the database returns.
     const data::RecordSet names = schedual.query(
-        QStringLiteral("SELECT DISTINCT trim(Com) AS c FROM Com WHERE Class IS NOT NULL"));
+        QStringLiteral("SELECT DISTINCT Com AS c FROM Com WHERE Class IS NOT NULL"));
     QStringList out;
-    for (int r = 0; r < names.recordCount(); ++r)
-        out << names.text(r, QStringLiteral("c"));
+    for (int r = 0; r < names.recordCount(); ++r) {
+        // Spellings that differ only by blanks around them are one committee and count once.
+        const QString name = plainName(names.text(r, QStringLiteral("c")));
+        if (!out.contains(name))
+            out << name;
+    }
     return out;
 }
 
 std::vector<SeatRow> committeeRows(data::Connection& schedual, const QString& committee) {
-    // Trimmed on both sides: the name box's text is stored as typed, blanks
-    // around it included.
-    const data::RecordSet rs = schedual.query(
-        QStringLiteral("SELECT * FROM Com WHERE trim(Com) = ? ORDER BY ID"), {committee.trimmed()});
+    // The name box's text is stored as typed, blanks around it included, so the names are matched
+    // below by plainName and not in the SQL. A row whose committee is NULL belongs to no
+    // committee, not even to one with an empty name.
+    const data::RecordSet rs =
+        schedual.query(QStringLiteral("SELECT * FROM Com WHERE Com IS NOT NULL ORDER BY ID"));
+    const SeatColumns at(rs);
+    const QString wanted = plainName(committee);
     std::vector<SeatRow> out;
-    out.reserve(rs.recordCount());
     for (int r = 0; r < rs.recordCount(); ++r) {
-        // A NULL class marks a header row and becomes an empty optional.
-        const QVariant cls = rs.value(r, QStringLiteral("Class"));
-        SeatRow row{rs.text(r, QStringLiteral("Com")),
-                    cls.isNull() ? std::nullopt : std::optional<QString>(cls.toString()),
-                    rs.text(r, QStringLiteral("Name")),
-                    rs.text(r, QStringLiteral("ComNum")),
-                    rs.text(r, QStringLiteral("Num")),
-                    {}};
-        // S1 to S8 are read for every row, so student rows get their stored texts too.
-        for (int s = 1; s <= kSubjects; ++s)
-            row.subjects << rs.text(r, QStringLiteral("S%1").arg(s));
+        // Rows of other committees are passed over before their other columns are read.
+        if (plainName(textAt(rs, r, at.committee)) != wanted)
+            continue;
+        SeatRow row = seatRowAt(rs, r, at);
+        // S1 to S8 are read for header and student rows alike, so student rows get their stored
+        // texts too.
+        row.subjects = subjectsAt(rs, r, at);
         out.push_back(std::move(row));
     }
     return out;
